The outer-size test for kit shapes is harder to follow than the four checks it makes. It declares its own case type, holds all the shapes in a table, and explains the expected sizes only underneath. Please simplify it so that each expected size reads next to its explanation and adding a shape is easy, with the same shapes, values, tolerance and failure text.

The test has one question to ask of each shape: does the upper corner of its bounding box match the expected outer half extents? To ask it four times, the present code declares a local `Case` struct, fills an array with shapes and expected vectors, and runs a loop over the cases with a second loop over the axes. `OuterHalfExtents` does only half of the job, because it returns the corner and leaves the comparison and the `RemoveReference` call to the loop. The comment that derives the numbers sits below the table and covers all four shapes at once, so a reader has to match each sentence to its row.

I want a single helper that takes a shape and its expected half extents, compares the three axes, and releases the shape. The test body then becomes four plain calls. Taking over the reference fits the way `KitReferenced` works: a shape starts with one reference held by its creator, and here that creator is the expression passed to the helper. I could keep the table and only move its comments, but the struct and the outer loop would remain without earning their place. Value-parameterised tests would be heavier still, and they would change the test names for no gain.

The order inside the helper matters. The failure text reads `GetType()` from the shape, so the release has to come after the axis loop. `EXPECT_NEAR` does not return on failure, so the shape is released even when an axis is wrong, and the calls for the remaining shapes still run. One small difference is that each shape now lives only for its own check, whereas the table creates all four before checking the first. These checks read only the shape's own bounding box, so that makes no difference to the results.

The box shows that the values carry over. Its core is (0.95, 0.05, 0.15) and its convex radius is 0.05, so both forms compare the corner with (1.0, 0.1, 0.2) within 1e-5. The capsule has cap centres at z = 1 and z = -1 and a radius of 0.475. With the 0.025 skin, both forms expect 1.5 along z. If the cylinder came out at 0.95 along z instead of 1.0, both would fail on that axis and print "shape type 3", the value of `TYPE_CYLINDER`. A failure therefore still identifies its shape, although it is reported from inside the helper.

I also want the calls grouped by where the skin comes from. The box and the cylinder name a convex radius, while the sphere and the capsule get theirs from the kit, so each half of the explanation can stand directly above the calls it describes. The warning that the upper corner equals the half extents only for shapes centred on the origin still applies, and it stays with the helper. No further test is needed, since the four existing comparisons already pin down the behaviour.

@@ -23,13 +23,14 @@
 
 constexpr TFLOAT KIT_STEP = 1.0f / 60.0f;
 
-// The upper corner of the bounding box equals the half extents just for shapes centred on the
-// origin, as all the cases here are.
-btVector3 OuterHalfExtents(KitShape* a_pShape)
+// Takes over the shape's reference. The upper corner of the bounding box equals the half extents
+// just for shapes centred on the origin, as all the cases here are.
+void ExpectOuterHalfExtents(KitShape* a_pShape, const btVector3& a_rvOuter)
 {
 	btVector3 vMin, vMax;
 	a_pShape->GetBulletShape()->getAabb(btTransform::getIdentity(), vMin, vMax);
-	return vMax;
+	for (TINT i = 0; i < 3; i++) EXPECT_NEAR(vMax[i], a_rvOuter[i], 1e-5f) << "shape type " << a_pShape->GetType();
+	a_pShape->RemoveReference();
 }
 
 KitRigidBody* MakeKitBody(KitShape* a_pShape, KitMotionType a_eMotion, KitVector4 a_vPosition, TFLOAT a_fMass = 1.0f)
@@ -54,24 +55,14 @@
 
 TEST(KitShape, OuterSizesIncludeTheSkin)
 {
-	struct Case
-	{
-		KitShape* m_pShape;
-		btVector3 m_vOuter;
-	} aCases[] = {
-	    {KitShape::CreateBox({0.95f, 0.05f, 0.15f, 0}, 0.05f), btVector3(1.0f, 0.1f, 0.2f)},
-	    {KitShape::CreateSphere(0.475f), btVector3(0.5f, 0.5f, 0.5f)},
-	    {KitShape::CreateCapsule({0, 0, 1, 0}, {0, 0, -1, 0}, 0.475f), btVector3(0.5f, 0.5f, 1.5f)},
-	    {KitShape::CreateCylinder({0, 0, 0.95f, 0}, {0, 0, -0.95f, 0}, 0.45f, 0.05f), btVector3(0.5f, 0.5f, 1.0f)},
-	};
-	// Box and cylinder get a skin of 0.05 by argument: 0.95 + 0.05 = 1. Sphere and capsule name
-	// none and are expected to be 0.025 larger than their radius; the capsule thus reaches 1 +
-	// 0.475 + 0.025 = 1.5 along z.
-	for (const Case& c : aCases) {
-		btVector3 vOuter = OuterHalfExtents(c.m_pShape);
-		for (TINT i = 0; i < 3; i++) EXPECT_NEAR(vOuter[i], c.m_vOuter[i], 1e-5f) << "shape type " << c.m_pShape->GetType();
-		c.m_pShape->RemoveReference();
-	}
+	// Box and cylinder get a skin of 0.05 by argument: 0.95 + 0.05 = 1.
+	ExpectOuterHalfExtents(KitShape::CreateBox({0.95f, 0.05f, 0.15f, 0}, 0.05f), btVector3(1.0f, 0.1f, 0.2f));
+	ExpectOuterHalfExtents(KitShape::CreateCylinder({0, 0, 0.95f, 0}, {0, 0, -0.95f, 0}, 0.45f, 0.05f),
+	                       btVector3(0.5f, 0.5f, 1.0f));
+	// Sphere and capsule name none and are expected to be 0.025 larger than their radius; the
+	// capsule thus reaches 1 + 0.475 + 0.025 = 1.5 along z.
+	ExpectOuterHalfExtents(KitShape::CreateSphere(0.475f), btVector3(0.5f, 0.5f, 0.5f));
+	ExpectOuterHalfExtents(KitShape::CreateCapsule({0, 0, 1, 0}, {0, 0, -1, 0}, 0.475f), btVector3(0.5f, 0.5f, 1.5f));
 }
 
 TEST(KitShape, ListCombinesPlacedMassAboutTheCommonCentre)
